The balance window adds up everything still open in the chosen date range and shows a single amount to receive, a single amount to pay and what is left. With a range of several months, a comfortable total can hide a month in which the bills fall due before the money comes in. After filtering, the window should also show, for each due month that has open accounts, the amount to receive, the amount to pay, the difference and the balance accumulated since the start of the range. The three existing totals must keep their values.

Today `filtrar` obtains two amounts, `m_receber` and `m_pagar`, each from one call to `emAberto`, and writes them with `lucro()` into three boxes. The query behind each amount is a single `SELECT SUM(...)` limited by `:inicio` and `:fim`, so the due dates take part in the filter and then disappear. Nothing in the window can say when inside the range the money comes in or goes out.

This matters because the window exists to answer whether there is enough money. Take a range from 10/01/2025 to 10/03/2025, with a payable of 800,00 due on 20/01/2025 and a receivable of 1.000,00 due on 05/03/2025, both with nothing paid. The present lines show 1.000,00 to receive, 800,00 to pay and 200,00 left. All three amounts are right, yet January is short by 800,00 and the user gets no hint of it.

With the new lines the boxes show the same three amounts, and a grid below them has two rows. The row 01/2025 shows 0,00 to receive, 800,00 to pay, a difference of minus 800,00 and an accumulated balance of minus 800,00. The row 03/2025 shows 1.000,00, 0,00, a difference of 1.000,00 and an accumulated 200,00. The last accumulated value equals the amount left in the box, which lets the user check the grid against the totals.

The breakdown has to follow exactly the rules of the totals: total minus paid, an empty paid amount counted as 0, both ends of the range included, and `sqlAberta` deciding what is open. Writing a second statement beside the first would let the two drift apart. I therefore move the statement into `abrirAbertas`, which opens it either as one sum or, when `porDia` is true, as one sum per due date. `emAberto` keeps its signature and reads the one sum, so the text it runs is the same as before.

I group by due date in the database and by month in C++. Grouping by month in SQL would need date extraction functions and would return a year and a month that have to be put back together. Grouping by the date column needs nothing special from the server and returns at most one row per day of the range for each side. `somarPorMes` turns each date into the first day of its month and adds the amount to that key of a `QMap`, whose order is already chronological, so the statement needs no `ORDER BY`.

Another way would be to call `emAberto` once per month with narrower dates. It takes its dates from `datainicial` and `datafinal`, so I would have to change the user's boxes during the calculation or alter its declaration. It would also run two statements for every month in the range, including the empty ones. Two grouped statements are enough whatever the length of the range.

I could also drop the plain sums and derive `m_receber` and `m_pagar` from the months, which would save two statements. That would leave `emAberto` with no purpose although the class declares it, so I keep the totals where they are. The price is that totals and months are read by separate statements: if another workstation settles an account between them, the grid can differ from the boxes until the next click. I accept that for a window that is only read and filtered again at will.

`formBanco->qExecuta` is shared, so its handling must stay strict. `abrirAbertas` closes it and clears its parameters before setting the new text, and both readers close it once they have what they need. The four reads run strictly one after the other, and each amount is copied into a `Dinheiro` before the next statement opens. The loop in `somarPorMes` advances with `next()` until `eof()`, and the dataset fetches further packets when the loop moves past the last row read, so a long range is not cut off at the first packet.

A month with no open account gets no row, which is why February is absent from the example. Filling the gaps would add rows of zeros, and a very wide range typed by mistake would produce a huge grid. The accumulated column still carries over the gap correctly, because it runs over the months that exist. A range that starts or ends in mid-month counts only the days inside it, as the totals do, so the January row above leaves out anything due before the 10th. An empty or inverted range gives no rows and totals of zero.

Amounts stay exact because every addition in C++ is done on `Dinheiro`, which holds integer cents. A receivable of 500,00 with 200,00 already paid contributes 300,00 to its month, just as it contributes 300,00 to the box. The accumulated balance is computed in a pass over the finished map, before anything is written to the window, and it may go negative and recover later.

The grid is built in the constructor with `grade`, the helper the finance windows share, and filled with `preencher`, which right-aligns the columns from index 1 on. The class declaration stays as it is, so `filtrar` looks the table up by its object name instead of holding a pointer. The grid sits between the three boxes and the green status line and has only its titles until the first filter. The window opens taller because its height follows `sizeHint()`. The comment in `filtrar` about where the SQL lives has to change too.

A test should store the two accounts of the example, filter, and check the two rows cell by cell next to the unchanged results of `receber()`, `pagar()` and `lucro()`. It should also cover a partly paid account, a settled one that must produce no row, two accounts in the same month on different days that must share a row, and accounts due exactly on the first and last day of the range. Filtering a second time with a narrower range should leave only the rows of that range, because `preencher` sets the row count anew.

@@ -1,7 +1,9 @@
 /*
  * Balance window that sums, for receivables and for payables, what is still open among the
- * accounts due inside a date range, and shows the two sums and lucro() of them. Both sums come
- * from emAberto through the shared query formBanco->qExecuta. The range defaults to one month from
+ * accounts due inside a date range, and shows the two sums and lucro() of them. A grid below
+ * splits the same amounts by due month and accumulates what is left. The sums come from emAberto
+ * and the months from somarPorMes, both through the shared query formBanco->qExecuta. The range
+ * defaults to one month from
  * today in aoMostrar; filtrar runs only when the button is clicked.
  */
 #include "TformModuloBalancoReceberPagar.h"
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace ComponentesContas;
@@ -57,6 +61,11 @@
     valores->addWidget(comRotulo(QStringLiteral("Valor a Pagar"), ed_pagar), 0, 1);
     valores->addWidget(comRotulo(QStringLiteral("Dinheiro que Sobra"), ed_lucro), 0, 2);
     raiz->addLayout(valores);
+    // One row per due month with something open; filtrar finds it by its name and fills it.
+    raiz->addWidget(grade("grade_meses",
+                          {QStringLiteral("Mês"), QStringLiteral("Valor a Receber"), QStringLiteral("Valor a Pagar"),
+                           QStringLiteral("Dinheiro que Sobra"), QStringLiteral("Sobra Acumulada")},
+                          this));
 
     status = new QLabel(QStringLiteral("Por favor selecione o período que deseja ver o Balanço e clique em \"Filtrar por Data\""), this);
     status->setObjectName(QStringLiteral("status"));
@@ -78,23 +87,58 @@
     datainicial->setFocus(Qt::OtherFocusReason);
 }
 
-// Adds total minus paid (an empty paid amount counts as 0) over the accounts due inside the
-// inclusive range that sqlAberta still counts as open. Settled accounts are left out instead of
-// adding 0, and accounts without a due date fail both comparisons.
+namespace {
+
+// One due month of the grid.
+struct MesBalanco {
+    Dinheiro receber;
+    Dinheiro pagar;
+    Dinheiro acumulado;  // what is left of this month and of the earlier ones in the range
+};
+
+// Opens the sum of total minus paid (an empty paid amount counts as 0) over the accounts due
+// inside the inclusive range that sqlAberta still counts as open: one sum, or one per due date
+// when `porDia`. Settled accounts are left out instead of adding 0, and accounts without a due
+// date fail both comparisons.
+Dataset& abrirAbertas(const QString& tabela, const QString& prefixo, const QString& quitado, const QDate& inicio,
+                      const QDate& fim, bool porDia)
+{
+    Dataset& q = *formBanco->qExecuta;
+    // The query is shared, so it is closed and its parameters cleared before it is reused;
+    // whoever reads the sums closes it again.
+    q.close();
+    q.clearParams();
+    const QString dia = prefixo + QStringLiteral("DT_VENCIMENTO");
+    q.setSql(QStringLiteral("SELECT %4SUM(%1VR_TOTAL - COALESCE(%2, 0)) AS VR_TOTAL FROM %3 WHERE %1DT_VENCIMENTO >= :inicio "
+                            "AND %1DT_VENCIMENTO <= :fim AND ")
+                 .arg(prefixo, quitado, tabela, porDia ? QString(dia + QStringLiteral(", ")) : QString())
+             + RegrasContas::sqlAberta(quitado, prefixo + QStringLiteral("VR_TOTAL"))
+             + (porDia ? QString(QStringLiteral(" GROUP BY ") + dia) : QString()));
+    q.setParam(QStringLiteral("inicio"), inicio);
+    q.setParam(QStringLiteral("fim"), fim);
+    q.open();
+    return q;
+}
+
+// Adds what `lado` has open in the range to the `parte` of each due month; the keys of `meses`
+// are the first days of the months.
+void somarPorMes(const LadoConta& lado, const QDate& inicio, const QDate& fim, Dinheiro MesBalanco::*parte,
+                 QMap<QDate, MesBalanco>& meses)
+{
+    Dataset& q = abrirAbertas(lado.tabela, lado.prefixo, lado.colunaQuitado, inicio, fim, true);
+    for (; !q.eof(); q.next()) {
+        const QDate dia = q.value(lado.coluna("DT_VENCIMENTO")).toDate();
+        meses[QDate(dia.year(), dia.month(), 1)].*parte += Dinheiro::deVariant(q.value(QStringLiteral("VR_TOTAL")));
+    }
+    q.close();
+}
+
+}  // namespace
+
+// The single sum of one side over the range in the date boxes.
 Dinheiro TformModuloBalancoReceberPagar::emAberto(const QString& tabela, const QString& prefixo, const QString& quitado) const
 {
-    Dataset& q = *formBanco->qExecuta;
-    // The query is shared, so it is closed and its parameters cleared before it is reused, and
-    // closed again once the sum has been read.
-    q.close();
-    q.clearParams();
-    q.setSql(QStringLiteral("SELECT SUM(%1VR_TOTAL - COALESCE(%2, 0)) AS VR_TOTAL FROM %3 WHERE %1DT_VENCIMENTO >= :inicio "
-                            "AND %1DT_VENCIMENTO <= :fim AND ")
-                 .arg(prefixo, quitado, tabela)
-             + RegrasContas::sqlAberta(quitado, prefixo + QStringLiteral("VR_TOTAL")));
-    q.setParam(QStringLiteral("inicio"), datainicial->date());
-    q.setParam(QStringLiteral("fim"), datafinal->date());
-    q.open();
+    Dataset& q = abrirAbertas(tabela, prefixo, quitado, datainicial->date(), datafinal->date(), false);
     const Dinheiro soma = q.isEmpty() ? Dinheiro() : Dinheiro::deVariant(q.value(QStringLiteral("VR_TOTAL")));
     q.close();
     return soma;
@@ -104,13 +148,27 @@
 {
     const LadoConta& r = LadosConta::receber();
     const LadoConta& p = LadosConta::pagar();
-    // Each side supplies its own table, column prefix and paid column; the SQL in emAberto is the
-    // same for both.
+    // Each side supplies its own table, column prefix and paid column; the SQL in abrirAbertas is
+    // the same for both.
     m_receber = emAberto(r.tabela, r.prefixo, r.colunaQuitado);
     m_pagar = emAberto(p.tabela, p.prefixo, p.colunaQuitado);
+    QMap<QDate, MesBalanco> meses;
+    somarPorMes(r, datainicial->date(), datafinal->date(), &MesBalanco::receber, meses);
+    somarPorMes(p, datainicial->date(), datafinal->date(), &MesBalanco::pagar, meses);
+    Dinheiro acumulado;
+    for (MesBalanco& mes : meses) {
+        acumulado += mes.receber - mes.pagar;
+        mes.acumulado = acumulado;
+    }
     ed_receber->setText(textoMilhar(m_receber));
     ed_pagar->setText(textoMilhar(m_pagar));
     ed_lucro->setText(textoMilhar(lucro()));
+    const auto celulas = [&meses](const QDate& mes) {
+        const MesBalanco m = meses.value(mes);
+        return QStringList{mes.toString(QStringLiteral("MM/yyyy")), textoMilhar(m.receber), textoMilhar(m.pagar),
+                           textoMilhar(m.receber - m.pagar), textoMilhar(m.acumulado)};
+    };
+    preencher(findChild<QTableWidget*>(QStringLiteral("grade_meses")), meses.keys(), celulas, 1);
     status->setText(QStringLiteral("Exibindo valores com base nos lançamentos entre as datas: ") + funcaoDataTexto(datainicial->date())
                     + QStringLiteral(" e ") + funcaoDataTexto(datafinal->date()) + QLatin1Char('.'));
 }
